The rule-choice cases state only which tariff rule a dialled number selects first. Where several rules cover the same number, nothing says which one takes over once the winner is gone from the tariff, so an indexed lookup that mishandles the rules behind the winner can go unnoticed. Each case should also state which rules are selected next, in order, as each chosen rule is removed, and both the scan and the index should be held to that order. Please include numbers covered by rules of different carriers and different matching kinds.

A `ChoiceCase` today carries a list of rules in matching order, a number and one expected rule name. The table therefore records only the first answer for each number. For a case such as "equal sort keys: the earlier row wins", the expected value is `first-of-tie`, and the case does not say that the later row also covers `0101234` and would be selected if the earlier row were absent.

That matters because the two matchers work in different ways. `FindRuleByScan` gives the first rule of the list that covers the number, so the order falls out of the walk itself. `RuleIndex` keeps the first rule position for each key in hash tables, separately for whole numbers and prefixes, plus one position for a rule that covers every number, and it has to combine those into the lowest position.

A mistake in that combination can hide behind the winner. If the right rule happens to be found through one table, a wrong comparison between the remaining candidates has no effect on the answer. As soon as the winner is removed from the tariff, which is an ordinary thing for a hotel to do, the wrong candidate would come out and the call would be priced by the wrong rule.

The simplest way to bring the rest of the order to light is to ask again after taking the chosen rule out of the list. Repeating that until no rule is found yields the names of all covering rules in order. It uses the same public calls as before and needs nothing new from `RuleIndex`, because the index is simply built afresh from each shortened list.

I could have the loop merely compare the scan with the index at each step, without expected names. That would catch a disagreement, but a misunderstanding shared by both matchers would pass. The file states its answers by hand for each case, and I want to keep that property, so the followers are written out as a new field, `next`, and both results are compared with it.

I also considered calling `RuleMatches` on each rule and collecting the names that cover the number. That would describe coverage, but it would never exercise the index on the shorter lists, which is the part where the ordering could go wrong. Removing the winner and rebuilding tests the real lookup each time.

The field goes last in the struct and has a default of an empty list. Cases with no follower can then stay as they are written, and the empty default has a definite meaning: no other rule covers the number. It is not a "not checked" marker. Cases whose number is covered by more than one rule must therefore name the followers, or the new test fails on them.

That means going through the existing table. The `sameCarrier` numbers beginning with `020` have one or two followers, the `twoCarriers` number `01012345678` is also covered by `c2-exact`, and the prefix-length-0 case is followed by `later`. The tie is followed by `second-of-tie`, and both quoted-code cases are followed by `negative-touc-empty-item`, whose list `8;` ends with an empty item and whose negative prefix length compares empty text. `negative-touc` is not a follower there, because its list `9` has no empty item.

The existing lists leave two combinations thin, so I add a list for each. `sharedCodes` has two carriers that both list `01012345678` as a whole number and both list the prefix `010`. The correct order alternates between whole-number and prefix rules, so an index that preferred one kind throughout would be caught. `allKinds` puts a short code under a prefix length of 8, a whole-number rule, a four-character prefix and a rule covering every number into one list.

Take `0101234` on the `ties` list. Under the present lines, the only expected value is `first-of-tie`, and once each matcher gives that name, the case is finished. With the new test, the first question still gives `first-of-tie`, that rule is removed, the second question gives `second-of-tie`, and the third is asked of an empty list and gives a negative position. The collected names are `first-of-tie` and `second-of-tie`, which must equal the expected name followed by `next`.

For `07551` on `allKinds`, the first answer is `short-code`, since the number has 5 characters, fewer than the prefix length 8, and is compared whole. Then come `whole-number`, `prefix4` and `every-number`. For `075512` the first two no longer match, because six characters differ from the five-character code, so the names are `prefix4` and `every-number`. For `075` the four-character code cannot match either, and only `every-number` remains.

The repetition lives in a small template, `NamesInTurn`, which takes the list by value and a callable that returns a position. Taking the list by value lets the helper remove rules without touching the case, which other tests also read. The loop stops at the first negative position, and because each round removes one rule, it cannot run longer than the list. A number that no rule covers gives an empty list of names straight away.

For the index I use `find` here, because a position is what the removal needs, while the existing test goes through `match`. Both entry points are then covered. When `expected` is empty, the wanted list must not begin with an empty name, so the test prepends `expected` only if there is one. Separate "scan" and "index" messages keep a failure attributable in the same way as before.

The comment at the top of the file describes what a `ChoiceCase` holds and how answers are turned into a name, so it has to mention the followers and the position returned by `find`. The first-choice checks keep their expected values. The new test should pin down the complete order of covering rules for each case in the table, for both matchers, including the moment when the last covering rule has gone.

@@ -1,10 +1,12 @@
 /*
  * Fixes, case by case, which tariff rule a dialled number selects, and requires FindRuleByScan and
- * RuleIndex to agree on it. Each ChoiceCase holds rules already in matching order, a number and
- * the expected rule name, empty for none. The scan returns an index or a negative value and the
- * index returns a pointer or null; both are turned into a name for comparison. The cases cover
- * exact against prefix matching, carrier order, codes whose length differs from the prefix length,
- * empty and quoted items in the code list, and ties.
+ * RuleIndex to agree on it. Each ChoiceCase holds rules already in matching order, a number, the
+ * expected rule name, empty for none, and the names of the rules that take over one after another
+ * when each chosen rule is taken out of the list. The scan returns an index or a negative value;
+ * RuleIndex returns a pointer or null from match() and a position or -1 from find(). All of them
+ * are turned into names for comparison. The cases cover exact against prefix matching, carrier
+ * order, codes whose length differs from the prefix length, empty and quoted items in the code
+ * list, ties, and numbers that rules of several carriers or matching kinds cover.
  */
 #include "RuleIndex.h"
 #include "Tariff.h"
@@ -22,6 +24,9 @@
     QList<TariffRule> rules;  // in matching order
     QString number;
     QString expected;         // rule name, empty = no rule
+    // Names of the rules selected next, in order, as each chosen rule is taken out of the list;
+    // empty = no other rule covers the number.
+    QStringList next{};
 };
 
 // GoogleTest calls this to show a parameter, so failures print the case's description rather than
@@ -89,19 +94,37 @@
         Rule(u"negative-touc", u"1", u"2", -3, u"9"),
         Rule(u"negative-touc-empty-item", u"2", u"2", -3, u"8;"),
     };
+    // Both carriers list the same whole number and the same prefix, so the rules covering it
+    // alternate between whole-number and prefix matching.
+    const QList<TariffRule> sharedCodes = {
+        Rule(u"c1-exact", u"1", u"1", 11, u"01012345678;"),
+        Rule(u"c1-prefix3", u"1", u"2", 3, u"010;"),
+        Rule(u"c2-exact", u"2", u"1", 11, u"01012345678;02087654321;"),
+        Rule(u"c2-prefix3", u"2", u"2", 3, u"010;020;"),
+    };
+    // All four cover 07551: the first because a number shorter than the prefix length is compared
+    // whole, the second as a whole-number rule, the third by its prefix, and the last through its
+    // empty item, which covers every number.
+    const QList<TariffRule> allKinds = {
+        Rule(u"short-code", u"1", u"2", 8, u"07551;"),
+        Rule(u"whole-number", u"2", u"1", 5, u"07551;"),
+        Rule(u"prefix4", u"2", u"2", 4, u"0755;"),
+        Rule(u"every-number", u"3", u"2", 0, u"9;"),
+    };
     return {
         {"exact-number rule before prefix rule of its carrier", sameCarrier, QStringLiteral("02087654321"),
-         QStringLiteral("exact")},
+         QStringLiteral("exact"), {QStringLiteral("prefix3"), QStringLiteral("prefix1")}},
         {"3-digit prefix before 1-digit prefix", sameCarrier, QStringLiteral("02000000000"),
-         QStringLiteral("prefix3")},
+         QStringLiteral("prefix3"), {QStringLiteral("prefix1")}},
         {"1-digit prefix when no longer prefix matches", sameCarrier, QStringLiteral("07551234567"),
          QStringLiteral("prefix1")},
         {"number trimmed of blanks and controls", sameCarrier, QStringLiteral(" \t02087654321\r\n"),
-         QStringLiteral("exact")},
-        {"exact rule wants the whole number", sameCarrier, QStringLiteral("020876543210"), QStringLiteral("prefix3")},
+         QStringLiteral("exact"), {QStringLiteral("prefix3"), QStringLiteral("prefix1")}},
+        {"exact rule wants the whole number", sameCarrier, QStringLiteral("020876543210"), QStringLiteral("prefix3"),
+         {QStringLiteral("prefix1")}},
         {"no rule covers the number", sameCarrier, QStringLiteral("13800138000"), QString()},
         {"carrier 1 short prefix before carrier 2 exact number", twoCarriers, QStringLiteral("01012345678"),
-         QStringLiteral("c1-prefix1")},
+         QStringLiteral("c1-prefix1"), {QStringLiteral("c2-exact")}},
         {"carrier 2 when carrier 1 has nothing", twoCarriers, QStringLiteral("13912345678"),
          QStringLiteral("c2-mobile")},
         {"4 characters never equal a 3-character code", lengthMismatch, QStringLiteral("01012345678"), QString()},
@@ -110,7 +133,7 @@
         {"a code longer than the prefix length never matches", lengthMismatch, QStringLiteral("07551234567"),
          QString()},
         {"prefix length 0 with an empty item covers every number", emptyFirstLine, QStringLiteral("07551234567"),
-         QStringLiteral("touc0-empty-item")},
+         QStringLiteral("touc0-empty-item"), {QStringLiteral("later")}},
         {"prefix length 0 without an empty item covers nothing", emptyNoTrailing, QStringLiteral("07551234567"),
          QStringLiteral("later")},
         {"empty matching kind is prefix matching", oddMannerValues, QStringLiteral("02166668888"),
@@ -120,11 +143,25 @@
         {"whole-number rule ignores its prefix length", oddMannerValues, QStringLiteral("023"),
          QStringLiteral("manner-1-with-empty-item")},
         {"whole-number rule's empty item covers no number", oddMannerValues, QStringLiteral("0231"), QString()},
-        {"equal sort keys: the earlier row wins", ties, QStringLiteral("0101234"), QStringLiteral("first-of-tie")},
+        {"equal sort keys: the earlier row wins", ties, QStringLiteral("0101234"), QStringLiteral("first-of-tie"),
+         {QStringLiteral("second-of-tie")}},
         {"equal sort keys: the later row where only it matches", ties, QStringLiteral("0201234"),
          QStringLiteral("second-of-tie")},
-        {"quoted code holding a blank", quoted, QStringLiteral("0755 1"), QStringLiteral("quoted")},
-        {"doubled quote inside a quoted code", quoted, QStringLiteral("8\"0"), QStringLiteral("quoted")},
+        {"two carriers with the same codes follow the list order", sharedCodes, QStringLiteral("01012345678"),
+         QStringLiteral("c1-exact"),
+         {QStringLiteral("c1-prefix3"), QStringLiteral("c2-exact"), QStringLiteral("c2-prefix3")}},
+        {"a number that only the second carrier lists", sharedCodes, QStringLiteral("02087654321"),
+         QStringLiteral("c2-exact"), {QStringLiteral("c2-prefix3")}},
+        {"one number covered in all four ways", allKinds, QStringLiteral("07551"), QStringLiteral("short-code"),
+         {QStringLiteral("whole-number"), QStringLiteral("prefix4"), QStringLiteral("every-number")}},
+        {"prefix before the rule for every number", allKinds, QStringLiteral("075512"), QStringLiteral("prefix4"),
+         {QStringLiteral("every-number")}},
+        {"a number shorter than the codes is left to the rule for every number", allKinds, QStringLiteral("075"),
+         QStringLiteral("every-number")},
+        {"quoted code holding a blank", quoted, QStringLiteral("0755 1"), QStringLiteral("quoted"),
+         {QStringLiteral("negative-touc-empty-item")}},
+        {"doubled quote inside a quoted code", quoted, QStringLiteral("8\"0"), QStringLiteral("quoted"),
+         {QStringLiteral("negative-touc-empty-item")}},
         {"negative prefix length compares the empty text", quoted, QStringLiteral("9"),
          QStringLiteral("negative-touc-empty-item")},
     };
@@ -147,6 +184,33 @@
     EXPECT_EQ(indexed ? indexed->ruleName : QString(), c.expected) << "index";
 }
 
+// Asks find for a position in the list, takes that rule out and asks again until no rule is found.
+// The names come back in the order in which the rules were chosen.
+template <typename Find>
+QStringList NamesInTurn(QList<TariffRule> rules, Find find)
+{
+    QStringList names;
+    for (qsizetype found = find(rules); found >= 0; found = find(rules))
+        names.append(rules.takeAt(found).ruleName);
+    return names;
+}
+
+// A wrong order among the rules behind the chosen one shows only once that one is gone.
+TEST_P(RuleChoice, NextRuleTakesOverWhenTheChosenOneIsGone)
+{
+    const ChoiceCase &c = GetParam();
+    QStringList wanted = c.next;
+    if (!c.expected.isEmpty())
+        wanted.prepend(c.expected);
+
+    const auto scan = [&c](const QList<TariffRule> &rules) { return FindRuleByScan(rules, c.number); };
+    EXPECT_EQ(NamesInTurn(c.rules, scan), wanted) << "scan";
+
+    // The index is built afresh from each shortened list.
+    const auto index = [&c](const QList<TariffRule> &rules) { return RuleIndex(rules).find(c.number); };
+    EXPECT_EQ(NamesInTurn(c.rules, index), wanted) << "index";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tariffs, RuleChoice, testing::ValuesIn(Cases()));
 
 // The first rule's list has no trailing ';', so only the second rule has an empty item; an empty
